The validator keeps ledger states after recent blocks so that the next block on the tip needs no replay. The only limit is 2048 states. Each one can be a full copy of the ledger figures, so memory grows with ledger size times that count.

Limit the kept states by their approximate memory as well, to about 256 MiB. Drop the least recently used first, but always keep the latest two. States that lookup would refuse should not be kept. A pulled run should still extend its state without a copy when other states were used in between. Verdicts stay the same; dropped states may need a replay.

`StateCache` maps a block hash to the ledger state after that block, and `putLocked` discards entries only while `byHash.size()` exceeds `kStateCacheEntries`, which is 2048. Nothing there considers how large a state is. The comment on `advance` says that a copy costs as much as the state is large, and the last step of storage validation on the tip puts the result of `CLedgerState::extendCore`, which is a new state for each block. A node that stores blocks one at a time therefore collects up to 2048 separate copies of the ledger's maps.

Some arithmetic shows the scale. Take 100,000 balances under 64-character keys on a 64-bit libstdc++ build. The map value is a string and a double, 40 bytes together, the key text takes 65 bytes on the heap, and I allow 48 bytes for the tree node. That is 153 bytes per balance, or about 15.3 MB per state for the balances alone. At 2048 entries the present rule allows roughly 31 GB. With a limit of 256 MiB, which is 268,435,456 bytes, 17 such states fit.

A small ledger should notice nothing. With 100 balances of the same shape a state weighs about 16 KB, so 2048 of them take some 32 MB, and the entry count is still what ends the list. That is why I keep `kStateCacheEntries` and add the byte limit beside it. Simply lowering the count would be the smaller change, but any fixed count is either wasteful for small ledgers or still too high for large ones.

To apply a byte limit I need a weight for each state. An exact one would mean visiting every entry of every map for each block, which is close to the per-block cost that `advance` is written to avoid. So `stateBytes` multiplies each container's size by a per-entry cost, and the text part of that cost is an average over at most 16 entries. The keys within one container are probably alike in length, so the sample should be good enough. I sample several entries because the first key of an ordered map could be an unusually short one.

The record hashes and the carry-forward snapshots stay out of the weight. `CLedgerState` keeps them in a lineage that all states along one line of chain share, so charging them to every state would count the same memory many times over. The result is an estimate of what dropping an entry could free. If the ledger's own cache also holds that state, dropping it here frees nothing until the other holder lets go as well.

A byte limit needs a floor, because on a very large ledger a single state can exceed it. I keep the latest two states whatever they weigh. One would be too few: `validateBlockForStorage` puts the state after a block before the caller has stored that block, so until the write succeeds the parent is still the tip, and its state is the one the next validation asks for. With 2 million balances at 153 bytes, one state is about 306 MB, over the limit by itself, and the cache then holds exactly the latest two.

That floor only protects the parent if the order reflects use. At present `order` records when a hash was first put: `find` does not touch it, and `insert_or_assign` on a known hash leaves its position alone. A parent listed long ago could sit at the front although it was just read. I therefore change the order to least recently used first, with `find` moving a hit to the end. A `std::list` with its iterators kept in `byHash` makes that move and any removal constant time, which a `std::deque` of hashes cannot do.

The new order affects `advance`. It now passes 2 holders to `advanceCore` only when the run's state is listed under `order.back()`, since that is a position it can remove cheaply. Once lookups reorder the list, another thread's `find` would make that test fail, and the run would copy the whole state. The position was never what makes growing in place safe. What matters is that the run and this cache hold the only two references and that the cache hands its reference out only under the mutex, which `advance` holds.

So the test becomes whether the listed entry is this very state. If `advanceCore` reports growth in place, the old entry is dropped through its map iterator and the state is listed again under the new block. If anything else holds the state, the reference count is above 2, `advanceCore` extends a copy, and the old entry stays as it was. If the listing was already discarded, 1 holder is passed and the run's own reference is enough for growth in place.

The accounting needs care in exactly that case. A state grown in place has a different weight from when it was listed, so recomputing the weight at removal would make the total drift. Each entry stores the bytes it was charged with, and `drop` subtracts that stored number. Listing the state again under the new block measures it afresh, so the total follows the growth. Replacing an entry for a hash already present goes through `drop` first, which keeps the sum right there too.

There is one more waste. `find` refuses a state whose `stopBlockId` or last block hash is not that of the block asked for, yet `putLocked` accepts such a state. It can probably arise when a replay of the store ends somewhere other than on the parent. Such an entry can never be returned, but it would now take bytes from useful ones. I use the same check, `isStateAfter`, in both places. Since lookup refused these states anyway, no caller loses anything, and the comment on `tipState` has to say that the replayed state is kept only when it ends on the parent.

Verdicts should not depend on what the cache holds. The comment above `tipState` already says that a state which is not kept is replayed, so an earlier discard costs time and not correctness. The visible cost is a replay when the tip moves back to a block whose state is gone, and `CLedgerState` caches cores of its own that probably shorten it. The chain tests and benchmarks call only the public `CChainValidator` functions, so none of them depends on the cache's internals.

`clear` has to reset the byte total together with the two containers. If it did not, the total would stay high after `clearCache`, and the cache would shrink to its floor of two entries far too early. `put` can also lose its own copy of the argument check, because `putLocked` makes the same one, and it costs only a brief lock in the rare refused case.

The cache is private to the source file, so a test can only pin its effects. The useful one validates a chain block by block and as a pulled batch, calls `authorizedCreator` on the tip between batches so that lookups reorder the entries, and compares the verdicts and creators with those obtained after `clearCache`. Another should refuse a block on a tip and then accept a good one on the same parent. The weight itself is best watched through process memory in a benchmark with a large ledger.

@@ -1,8 +1,9 @@
 #include "chain/chainvalidator.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,60 +32,137 @@
 using block = CFunctions::block_structure;
 using core_ptr = CLedgerState::core_ptr;
 
+// What the state cache may hold: at most so many states, of about so many
+// bytes together. A state grows with the ledger, so on a large ledger the
+// bytes end the list long before the entries do. The latest few stay
+// whatever they weigh: a block just judged is not stored yet, and until it
+// is, its parent is still the tip that the next block is judged on.
 constexpr size_t kStateCacheEntries = 2048;
+constexpr size_t kStateCacheBytes = size_t{256} * 1024 * 1024;
+constexpr size_t kStateCacheLeast = 2;
+
+// What a map or set entry costs beside its value: the node's links and the
+// allocator's own header, about.
+constexpr size_t kNodeBytes = 48;
+// The entries of a container whose texts are measured.
+constexpr size_t kSampledNodes = 16;
+
+// The bytes a value holds outside itself: those of its texts. A short text
+// lies inside the string.
+template <typename T>
+size_t heapBytes(const T&) {
+    return 0;
+}
+size_t heapBytes(const std::string& text) {
+    static const size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+template <typename A, typename B>
+size_t heapBytes(const std::pair<A, B>& entry) {
+    return heapBytes(entry.first) + heapBytes(entry.second);
+}
+
+// About the bytes of a map or set. The texts are measured on its first
+// entries only: those of one container are much alike, and a visit to every
+// entry would cost each block a pass over the whole ledger.
+template <typename Nodes>
+size_t nodesBytes(const Nodes& nodes) {
+    if (nodes.empty()) return 0;
+    size_t sampled = 0;
+    size_t texts = 0;
+    for (const auto& entry : nodes) {
+        texts += heapBytes(entry);
+        if (++sampled == kSampledNodes) break;
+    }
+    return nodes.size() * (kNodeBytes + sizeof(typename Nodes::value_type) + texts / sampled);
+}
+
+// About the bytes a state holds by itself. Its lineage (record hashes and
+// carry-forward snapshots) is left out: the states of one line of chain
+// share it.
+size_t stateBytes(const CLedgerState::core& c) {
+    size_t bytes = sizeof(c);
+    bytes += nodesBytes(c.balances) + nodesBytes(c.lastTransferNonce) + nodesBytes(c.carryForwardKeys);
+    bytes += nodesBytes(c.nameOwners) + nodesBytes(c.lastHeartbeatBySender);
+    // Twice the index: the texts of the member list are about as large.
+    bytes += 2 * nodesBytes(c.memberIndex) + c.memberList.size() * sizeof(CLedgerState::member_state);
+    bytes += c.lastBlock.records.size() * sizeof(CFunctions::record_structure);
+    return bytes;
+}
 
 // States after blocks, by block hash: the parent state of the next block on
-// the tip without a replay. The oldest entries go first, so the states of
-// the latest blocks are always there.
+// the tip without a replay. The states used longest ago go first, so those
+// of the latest blocks stay. Which states are held changes no verdict: one
+// that went is replayed from the store.
 struct StateCache {
+    struct Entry {
+        std::string hash;
+        core_ptr state;
+        size_t bytes = 0;  // stateBytes when it was listed
+    };
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<std::string, Entries::iterator>;
+
     CMutex mutex;
-    std::unordered_map<std::string, core_ptr> byHash GUARDED_BY(mutex);
-    std::deque<std::string> order GUARDED_BY(mutex);  // the hashes put, oldest first
+    Entries entries GUARDED_BY(mutex);  // used longest ago first
+    Index byHash GUARDED_BY(mutex);
+    size_t bytes GUARDED_BY(mutex) = 0;  // of all entries together
+
+    static bool isStateAfter(const CLedgerState::core& c, const block& b) {
+        return c.stopBlockId == b.number && c.lastBlock.hash == b.hash;
+    }
 
     core_ptr find(const block& b) {
         CLockGuard lock(mutex);
         auto it = byHash.find(b.hash);
-        if (it == byHash.end() || !it->second) return nullptr;
-        const core_ptr& c = it->second;
-        if (c->stopBlockId != b.number || c->lastBlock.hash != b.hash) return nullptr;
-        return c;
+        if (it == byHash.end() || !isStateAfter(*it->second->state, b)) return nullptr;
+        entries.splice(entries.end(), entries, it->second);
+        return it->second->state;
     }
     void put(const block& b, core_ptr c) {
-        if (b.hash.empty() || b.number <= 0 || !c) return;
         CLockGuard lock(mutex);
         putLocked(b, std::move(c));
     }
     // Moves the state a run carries on to `b` and lists it under b. The
-    // run's state is listed under its last block, the newest entry: held by
-    // the run and this cache alone, it grows in place (this cache hands it
-    // out only under the mutex held here) and takes the entry's place;
+    // run's state is listed under its last block, unless it went from here
+    // already: held by the run and this cache alone, it grows in place (this
+    // cache hands it out only under the mutex held here), and its entry
+    // gives way to the one under b, wherever in the order it stood;
     // otherwise it is extended as a copy, which leaves what every other
-    // holder sees unchanged. Per block no state is copied or freed, where a
-    // copy costs as much as the state is large.
+    // holder sees unchanged. So a run commonly copies and frees no state per
+    // block, where a copy costs as much as the state is large.
     void advance(core_ptr& state, const block& b) {
         CLockGuard lock(mutex);
         auto listed = byHash.find(state->lastBlock.hash);
-        const bool newest =
-            listed != byHash.end() && listed->second == state && !order.empty() && order.back() == listed->first;
-        if (CLedgerState::advanceCore(state, b, newest ? 2 : 1) && newest) {
-            byHash.erase(listed);
-            order.pop_back();
-        }
+        const bool held = listed != byHash.end() && listed->second->state == state;
+        if (CLedgerState::advanceCore(state, b, held ? 2 : 1) && held) drop(listed);
         putLocked(b, state);
     }
+    // Lists c as the state used last. A state that find would refuse for b
+    // is not listed: it would only take the room of others.
     void putLocked(const block& b, core_ptr c) REQUIRES(mutex) {
-        if (b.hash.empty() || b.number <= 0 || !c) return;
-        auto [it, added] = byHash.insert_or_assign(b.hash, std::move(c));
-        if (added) order.push_back(it->first);
-        while (byHash.size() > kStateCacheEntries) {
-            byHash.erase(order.front());
-            order.pop_front();
-        }
+        if (b.hash.empty() || b.number <= 0 || !c || !isStateAfter(*c, b)) return;
+        auto listed = byHash.find(b.hash);
+        if (listed != byHash.end()) drop(listed);
+        const size_t weight = stateBytes(*c);
+        entries.push_back(Entry{b.hash, std::move(c), weight});
+        byHash.emplace(b.hash, std::prev(entries.end()));
+        bytes += weight;
+        while (entries.size() > kStateCacheLeast && (entries.size() > kStateCacheEntries || bytes > kStateCacheBytes))
+            drop(byHash.find(entries.front().hash));
+    }
+    // Takes off the total what the entry was listed with: its state may have
+    // grown since.
+    void drop(Index::iterator listed) REQUIRES(mutex) {
+        bytes -= listed->second->bytes;
+        entries.erase(listed->second);
+        byHash.erase(listed);
     }
     void clear() {
         CLockGuard lock(mutex);
         byHash.clear();
-        order.clear();
+        entries.clear();
+        bytes = 0;
     }
 };
 
@@ -313,7 +391,7 @@
 }
 
 // The state after `parent`, the stored tip: kept by an earlier validation,
-// else replayed (and kept).
+// else replayed (and kept, when the replay ends on the parent).
 core_ptr tipState(CBlockDB& db, const block& parent, std::int64_t first) {
     // Without a first block number no replay can start: a state cached
     // for the parent would give a verdict that a fresh node does not.
@@ -368,7 +446,8 @@
     }
 
     if (!recordsHold(db, b, parentState, tip, parent.number, genesis, reason)) return false;
-    // On the tip the state after the block is kept for its children.
+    // On the tip the state after the block is kept for its children, beside
+    // its parent's, which stays the tip's until the block is stored.
     if (tip) stateCache().put(b, CLedgerState::extendCore(parentState ? parentState : CLedgerState::emptyCore(), b));
     // A genesis meets no creator rule, so it never counts as having met the
     // full rules: it must not take another block's canonical entry.
